The display tests still speak of the picture's place as a whole factor plus an offset, while the display code describes it as a rectangle with its own width and height. The scaler, layout and window tests therefore no longer build, and the pointer test describes the wrong rectangle. Bring these tests in line with the current interfaces, keeping what they check about whole factors. An area smaller than the picture should be expected to show it shrunk, not cropped. Also cover the window frame counting towards the fit, and pointer mapping on a picture that is not a whole multiple.

The tests are written for a layout made of a factor `k`, a left offset and a top offset. The program's `picture_layout` now holds `left`, `top`, `w` and `h`, and `display_plan` holds only the window. So `plan.picture.k`, `plan.picture.left` and `plan.picture.top` name members that do not exist, `scale_picture_rows` has given way to `scale_picture_part`, and the `plan_window` calls lack the frame and the scaling mode. Since a test source builds as a whole or not at all, none of its checks can guard anything at present.

The build errors are the visible half. The other half is quieter: `picture_layout at{2, 320, 60}` still compiles, because it is an aggregate of integers. It now means left 2, top 320 and width 60, with the height left at its default of 480. If I only chased compiler messages, the pointer test would build and then check a narrow strip that nobody intended.

The pointer example shows the difference. With the present initializer, window pixel (320, 60) lies right of the strip, which ends at column 62, and above its top row 320. `on_picture(at, 320, 60)` is then false although the test expects true, and the clamped point would have x 639 where 0 is expected. With `{320, 60, 1280, 960}` the same pixel is the rectangle's first one, so it is on the picture and maps to (0, 0). The far corner, (320 + 1279, 60 + 959), maps to (639, 479) as the test already says.

For the scaler I keep the loop over `k` from 1 to 4 and spell the rectangle out as `{7, 5, 640 * k, 480 * k}`. The display bitmap keeps its size, so the border is still 7 columns and 5 rows on each side. The full pass takes `whole_picture`, and the band of rows 100 to 102 becomes the area `{0, 100, 640, 102}`, whose right and bottom edges are exclusive. The expected pixels need no change, because a 640k x 480k rectangle still gets k x k blocks and only the part's own.

For full screen, the plan says only that the window covers the monitor, and `lay_out_picture` decides where the picture goes in it. I feed the plan's window size into that function and compare the rectangle with the table. The mode has to be `picture_scaling::pixel`, since the test is about the largest whole factor. The default `automatic` mode would be wrong here: on 1280x720 a factor of 1 fills only two thirds of the height and half of the width, below the 80 % the rule asks for, so the picture would grow to 960x720 instead of staying at 640x480. Keeping the factor in the table and multiplying it out leaves the cases easy to read.

The 600x400 row cannot survive as it stands. It expects factor 1 at offset 0, meaning a cropped picture, while the rule now makes the picture smaller whatever the mode. I replace it with areas whose answer is exact: 600x360 gives 480x360 at left 60, and 480x400 gives 480x360 at top 20. At 600x400 the ideal width is 533 and a third, and I do not want a test to depend on how that fraction is rounded. Both areas run through all three modes, because the rule promises the same result for each of them.

For the window, I pass an empty frame and whole-factor scaling, so the numbers already in the test keep their meaning. On the first monitor the work area leaves 1050 rows, so the window is 1280x960 at (320, 75). The old checks on the factor and the left offset become one comparison: laying the picture out in that window must give exactly `{0, 0, 1280, 960}`. On the second monitor a factor of 4 reads as a width of 2560, both for the window and for full screen.

The frame parameter deserves a check of its own, because an empty frame would let an implementation ignore it unnoticed. A frame of 80 rows above and 20 below makes a 960-row window 1060 rows tall, which is 10 more than the room has. Asking for factor 2 must therefore report `reduced` and fall back to a 640-column window. The same factor fits without a frame, so only the frame can cause that result.

The pointer test gets a second rectangle, 1440x1080 at left 240, which is 2.25 times the picture. Whole factors alone cannot tell whether `map_pointer` uses the rectangle's real size or a rounded factor. At (960, 540) the right answer is the centre, (320, 240), whereas dividing by a truncated factor of 2 would give (360, 270). The corners, a pixel just left of the rectangle and one just past its right edge pin the clamping and the exclusive border. The `maps_to` lambda captures `at` by reference, so giving `at` a new value is enough, and it only has to stop being `const`.

I considered a small helper in the test that turns a factor and offsets into a rectangle, which would leave more of the old wording in place. It would hide the very fields the tests should state, and it could not express the 2.25 case. Writing out the rectangles is clearer and makes a swapped field easier to notice.

@@ -19,10 +19,10 @@
         for (int x = 0; x < 640; ++x) putpixel(picture, x, y, rgb(x % 256, y % 256, (x * y) % 256));
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        const picture_layout at{k, 7, 5};
+        const picture_layout at{7, 5, 640 * k, 480 * k};
         BITMAP* display = create_bitmap(640 * k + 14, 480 * k + 10);
         clear_to_color(display, 0);
-        scale_picture_rows(picture, display, at, 0, 480);
+        scale_picture_part(picture, rows_of(display), at, whole_picture);
         int wrong = 0;
         for (int y = 0; y < display->h; ++y)
             for (int x = 0; x < display->w; ++x) {
@@ -33,7 +33,7 @@
         EXPECT_EQ(wrong, 0);
         // A band of rows touches only its own k-fold rows.
         clear_to_color(display, 0);
-        scale_picture_rows(picture, display, at, 100, 102);
+        scale_picture_part(picture, rows_of(display), at, {0, 100, 640, 102});
         EXPECT_EQ(pixel(display, 7, 5 + 100 * k - 1), 0);
         EXPECT_EQ(pixel(display, 7, 5 + 100 * k), pixel(picture, 0, 100));
         EXPECT_EQ(pixel(display, 7, 5 + 102 * k - 1), pixel(picture, 0, 101));
@@ -49,14 +49,23 @@
     } cases[] = {
         {640, 480, 1, 0, 0},      {1280, 720, 1, 320, 120},   {1920, 1080, 2, 320, 60},
         {2560, 1440, 3, 320, 0},  {3840, 2160, 4, 640, 120},  {1279, 959, 1, 319, 239},
-        {600, 400, 1, 0, 0},  // smaller than the picture: its top-left part, never off the window
     };
+    // An area smaller than the picture shows all of it, made smaller, whatever the mode.
+    for (picture_scaling how :
+         {picture_scaling::automatic, picture_scaling::pixel, picture_scaling::sharp}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_TRUE(lay_out_picture(600, 360, how) == (picture_layout{60, 0, 480, 360}));
+        EXPECT_TRUE(lay_out_picture(480, 400, how) == (picture_layout{0, 20, 480, 360}));
+    }
     for (const case_& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const display_plan plan = plan_fullscreen({100, 50, c.w, c.h});
-        EXPECT_EQ(plan.picture.k, c.k);
-        EXPECT_EQ(plan.picture.left, c.left);
-        EXPECT_EQ(plan.picture.top, c.top);
+        const picture_layout at =
+            lay_out_picture(plan.window.w, plan.window.h, picture_scaling::pixel);
+        EXPECT_EQ(at.w, 640 * c.k);
+        EXPECT_EQ(at.h, 480 * c.k);
+        EXPECT_EQ(at.left, c.left);
+        EXPECT_EQ(at.top, c.top);
         EXPECT_EQ(plan.window.x, 100);
         EXPECT_EQ(plan.window.w, c.w);
     }
@@ -71,33 +80,43 @@
     EXPECT_EQ(monitor_at(monitors, 9000, 500, 0), 1);  // off every monitor: the nearest
     EXPECT_EQ(monitor_at({}, 5, 5, 0), 0);
 
+    const frame_extents bare{};
+    const picture_scaling whole = picture_scaling::pixel;
     bool reduced = true;
-    display_plan plan = plan_window(monitors[0], work, 0, &reduced);
+    display_plan plan = plan_window(monitors[0], work, bare, 0, whole, &reduced);
     EXPECT_FALSE(reduced);
-    EXPECT_EQ(plan.picture.k, 2);  // the whole 1080 rows would allow 2 as well; 3 never fits
+    // Twice the picture: the whole 1080 rows would allow 2 as well; 3 never fits.
     EXPECT_EQ(plan.window.w, 1280);
     EXPECT_EQ(plan.window.h, 960);
     EXPECT_EQ(plan.window.x, 320);
     EXPECT_EQ(plan.window.y, 30 + (1050 - 960) / 2);
-    EXPECT_EQ(plan.picture.left, 0);
+    EXPECT_TRUE(lay_out_picture(plan.window.w, plan.window.h, whole) ==
+                (picture_layout{0, 0, 1280, 960}));
 
     // The second monitor's size counts there, never the whole desktop's 5760 columns.
-    plan = plan_window(monitors[1], work, 0, &reduced);
-    EXPECT_EQ(plan.picture.k, 4);
+    plan = plan_window(monitors[1], work, bare, 0, whole, &reduced);
+    EXPECT_EQ(plan.window.w, 2560);
     EXPECT_EQ(plan.window.x, 1920 + (3840 - 2560) / 2);
-    EXPECT_EQ(plan_fullscreen(monitors[1]).picture.k, 4);
+    const screen_rect full = plan_fullscreen(monitors[1]).window;
+    EXPECT_EQ(lay_out_picture(full.w, full.h, whole).w, 2560);
 
     // A factor that does not fit gives the largest that does, and says so.
-    plan = plan_window(monitors[0], work, 3, &reduced);
+    plan = plan_window(monitors[0], work, bare, 3, whole, &reduced);
     EXPECT_TRUE(reduced);
-    EXPECT_EQ(plan.picture.k, 2);
-    plan = plan_window(monitors[0], work, 1, &reduced);
+    EXPECT_EQ(plan.window.w, 1280);
+    plan = plan_window(monitors[0], work, bare, 1, whole, &reduced);
     EXPECT_FALSE(reduced);
+    EXPECT_EQ(plan.window.w, 640);
+
+    // The frame counts: 960 rows and 100 of frame are more than the 1050 there are.
+    const frame_extents tall{0, 0, 80, 20};
+    plan = plan_window(monitors[0], work, tall, 2, whole, &reduced);
+    EXPECT_TRUE(reduced);
     EXPECT_EQ(plan.window.w, 640);
 }
 
 TEST(display_layout, the_pointer_maps_onto_the_picture_and_clamps_outside_it) {
-    const picture_layout at{2, 320, 60};
+    picture_layout at{320, 60, 1280, 960};
     auto maps_to = [&](int x, int y, int px, int py) {
         const picture_point p = map_pointer(at, x, y);
         return p.x == px && p.y == py;
@@ -114,6 +133,14 @@
     EXPECT_FALSE(on_picture(at, 319, 60));
     EXPECT_FALSE(on_picture(at, 1600, 500));
     EXPECT_TRUE(maps_to(1600, 500, 639, 220));
+
+    // A picture 2.25 times as large: its real size counts, not a whole factor near it.
+    at = {240, 0, 1440, 1080};
+    EXPECT_TRUE(maps_to(240, 0, 0, 0));
+    EXPECT_TRUE(maps_to(240 + 720, 540, 320, 240));
+    EXPECT_TRUE(maps_to(240 + 1439, 1079, 639, 479));
+    EXPECT_TRUE(maps_to(239, 540, 0, 240));
+    EXPECT_FALSE(on_picture(at, 240 + 1440, 540));
 }
 
 TEST(command_line, display_options_help_version_and_replays) {
